A window bar can be given the window it should drag, but it only works when that is the window the bar sits in. If the two differ, a drag moves and resizes the bar's own window, using the place and size of the other one. Dragging should move the window the bar was given, following the pointer step for step. Bars that drag their own window must behave as they do now.

The press and the move disagree about which window is being dragged. `onButtonDown` picks `window` if the bar was given one, falls back to `getWindow()`, and copies that window's place and size. `onMouseMove` adds the pointer step to those copies, but then calls `setBounds` on `delivering`, the window passed in with the event. When both are the same window this is harmless, and the dialogs I know of pass themselves to the bar, so they never run into it. The constructor accepts any `cWindow`, though, and for a different one the result is wrong.

Take a bar at x 0 inside window A, which stands at 500, and give it window B, which stands at 200 and is 300 wide. The bar is grabbed at 30 and the pointer moves to 37. At present `windowX` becomes 207 and A is set to those bounds, so A jumps from 500 to 207 and becomes 300 wide, while B does not move at all. With the change, B goes to 207 and A stays where it is.

The choice of window belongs in one place that both handlers use, so I put it in a small file-local helper, `draggedWindow`. The opposite repair would be to read the place from the delivering window at the press, but that would make the constructor argument meaningless. The helper works through the bar's public `window` and `getWindow()`, so the class declaration stays as it is.

Redirecting `setBounds` is not enough by itself. The existing sum relies on the pointer position being relative to a window that has already moved: after the move to 207, the pointer reads 30 again and the next step is 0. If B moves while A delivers the events, the pointer keeps reading 37. Each further event would then add 7 again, and B would creep away under a pointer that is standing still. So when the two windows differ, I advance `grabX` and `grabY` by the step just taken. In the example `grabX` becomes 37, another event at 37 adds 0, and one at 40 brings B to 210. When the windows are the same, the grab offset stays fixed and the arithmetic is what it is today. An event without a delivering window still moves nothing, because there would be no telling which window its coordinates belong to. I also check the dragged window for null in the move, since `getWindow()` is now asked there too.

A test should use two windows, with the bar in one and the other passed to its constructor. It should check that only the given window receives the new bounds, that a repeated pointer position does not shift it again, and that a later position adds only the difference. A second test should keep the case of one window for both roles: grabbed at 30 with the window at 200, positions 37 and then 30 both give 207.

@@ -193,8 +193,18 @@
 cGUIWindowBar::cGUIWindowBar(int x, int y, int width, int height, cWindow* w)
     : cGUIButton(x, y, width, height), window(w) {}
 
+namespace {
+
+// The window a bar drags: the one it was given, else the one it sits in. Press and move both ask
+// here, so that the place read at the press belongs to the window that is moved.
+cWindow* draggedWindow(cGUIWindowBar& bar) {
+    return bar.window != nullptr ? bar.window : bar.getWindow();
+}
+
+} // namespace
+
 int cGUIWindowBar::onButtonDown(int px, int py, void*, int) {
-    cWindow* w = window != nullptr ? window : getWindow();
+    cWindow* w = draggedWindow(*this);
     if (!pressed && w != nullptr) {
         // Place and size are read once per press; the moves then build on these copies.
         windowX = w->getScreenX();
@@ -210,13 +220,22 @@
 
 int cGUIWindowBar::onMouseMove(int px, int py, void* data, int) {
     auto* delivering = static_cast<cWindow*>(data);
-    if (pressed && delivering != nullptr) {
+    cWindow* w = draggedWindow(*this);
+    if (pressed && delivering != nullptr && w != nullptr) {
+        const int stepX = px - grabX - x;
+        const int stepY = py - grabY - y;
         // The steps add up: with the bar at x 0 grabbed at 30 and the window at 200, px 37 gives
-        // 207. A following px 30 adds nothing, so px has to be relative to the window as already
-        // moved.
-        windowX += px - grabX - x;
-        windowY += py - grabY - y;
-        delivering->setBounds(windowX, windowY, windowWidth, windowHeight, true);
+        // 207. When the bar drags the window it sits in, px is relative to the window as already
+        // moved, and a following px 30 adds nothing.
+        windowX += stepX;
+        windowY += stepY;
+        if (w != delivering) {
+            // The bar's own window stays put, so px stays 37 after that step; the grab point has
+            // to follow the pointer or the same step would be added again.
+            grabX += stepX;
+            grabY += stepY;
+        }
+        w->setBounds(windowX, windowY, windowWidth, windowHeight, true);
     }
     return 1;
 }
